The ATIVOS GARANTIDORES report ends its real-estate section with a single total of the book values. The operator also has to know how much of that amount is own network (rede própria) and how much is assistencial, and today that means adding up the property blocks by hand.

Please close the report with a short summary of the quarter's real estate. For each combination of the two flags that occurs, it should give the number of properties and their book value, with a total underneath. It should appear in quarters with and without the investment section, and be left out when the quarter has no properties.

The layout hands qryMain to RptAtivo::Imoveis, which prints one block per property and then one total of the book values. It then returns early if investimentoPedido is false, and otherwise adds the investments. The total is the only aggregated figure for the real estate. The rows also carry rede_propria and assistencial, which the blocks probably print one property at a time. Splitting the total by those two flags is therefore left to the reader, although everything needed is already loaded in qryMain.

I want a small table with one row per combination of the two flags, holding the count and the summed valor_contabil. Two independent subtotals, one for each flag, would be shorter. But a property with both flags set would count in both, and the two figures would not add up to the real-estate total. Combinations are disjoint, so the rows sum to the total and the table's own total line can be compared with the one Imoveis prints.

A second statement with group by would also work, but it needs another data set and another round trip for rows the module already holds. Grouping in C++ also lets me key on the text that RptAtivo::SimNao returns. That function gives "Sim" for "S" and "Não" for anything else, so an empty flag and an "N" fall into the same row. A group by on the raw column would split them into two rows that both read "Não".

For the position I use document.Summary, which prints after the last part. A new part between the real estate and the investments would change the sequence of parts that the rest of the layout builds, and Summary leaves that sequence alone. The cost is that, before 201801, the table comes after the investment section and not directly under the properties. The heading therefore has to name the real estate. The total caption must too, because the default "Total Geral" would read there as a total that includes the investments. The summary has to be filled ahead of the early return, otherwise quarters from 201801 on would lose it.

The amounts need care. KVReportFormat::ToCurrency reads the exact decimal text that the data set delivers and counts null or empty as 0, so a property without a book value still counts in the number of properties and adds nothing to the sum. A value that cannot be read is counted but not summed. I add the amounts up as TKVCurrency, so no floating-point rounding comes in. I pass each subtotal to the table as decimal text with four places, which keeps all the precision the type has, and the column rounds to two decimals only for display.

Take quarter 201801 with three properties: "S"/"S" at 1000.00, "S"/"N" at 250.50, and an empty rede_propria with assistencial "S" at 300.00. Today the reader gets three blocks and one total of 1.550,50, then the layout returns. With the summary, the same document ends with the rows Sim/Sim, 1, 1.000,00; Sim/Não, 1, 250,50; and Não/Sim, 1, 300,00, followed by a total of 3 properties and 1.550,50. There is no Não/Não row, since no property falls there. For 201704 the same table appears, after the investments.

The row order should not depend on the order of the data. A std::map with std::greater puts "Sim" ahead of "Não" on both flags, because "S" sorts after "N", so two quarters can be compared line by line. If qryMain is empty, neither heading nor table goes into the summary, so a quarter without properties gets no zero table.

A test should pin down the combinations and their order, an empty flag landing with "N", a null book value counted as a property worth zero, and the summary's total matching the sum of the blocks. It should also cover one quarter on each side of 201801, and a quarter without properties, where Summary stays empty. Nothing else has to change: the statements, their parameters and the two existing sections stay as they are.

@@ -3,12 +3,17 @@
  * investments in qryAtivo_Investimento. The constructor reads operator and quarter, loads both
  * sets and registers a layout that draws from them, so the loading has to stay ahead of any
  * drawing. The quarter decides, through one shared test, both what the second query fetches and
- * whether its section is drawn.
+ * whether its section is drawn. A summary of the real estate by its two flags closes the document
+ * in any quarter that has properties, whether or not the investments are drawn.
  */
 #include "reports/guarantee/rpt_ativo_vinculado2016.h"
 
 #include "reports/guarantee/rpt_ativo_campos.h"
 #include "reports/registration/rpt_cadastro_campos.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,41 @@
 // Compares as text, which follows time order because the year comes first and the length is fixed:
 // "201704" is below "201801" and gives true, "201801" itself gives false.
 bool investimentoPedido(const QString &trimestre) { return trimestre < u"201801"_s; }
+
+struct TSubtotal {
+    int Quantidade = 0;
+    TKVCurrency Valor;
+};
+
+// The properties counted and their book values summed per combination of the two flags. The
+// combinations do not overlap, so the rows add up to the total of the real estate; one without
+// properties has no row.
+TKVReportTable resumoImoveis(const TRptDataSet &imoveis)
+{
+    // Keyed by the printed text, so an empty flag falls in with "N"; descending puts "Sim" first.
+    std::map<std::pair<QString, QString>, TSubtotal, std::greater<>> subtotais;
+    for (int row = 0; row < imoveis.RecordCount(); ++row) {
+        TSubtotal &subtotal = subtotais[{RptAtivo::SimNao(RptCadastro::Texto(imoveis, row, u"rede_propria"_s)),
+                                         RptAtivo::SimNao(RptCadastro::Texto(imoveis, row, u"assistencial"_s))}];
+        ++subtotal.Quantidade;
+        TKVCurrency valor;
+        if (KVReportFormat::ToCurrency(imoveis.Value(row, u"valor_contabil"_s), valor))
+            subtotal.Valor += valor;
+    }
+
+    TKVReportTable resumo;
+    resumo.Columns = {
+        TKVReportColumn::Text(u"Rede Própria"_s, 2),
+        TKVReportColumn::Text(u"Assistencial"_s, 2),
+        TKVReportColumn::Number(u"Imóveis"_s, 1, 0, true),
+        TKVReportColumn::Number(u"Valor Contábil"_s, 2, 2, true),
+    };
+    resumo.ShowTotal = true;
+    resumo.TotalCaption = u"Total dos Imóveis"_s;
+    for (const auto &[flags, subtotal] : subtotais)
+        resumo.AddRow({flags.first, flags.second, subtotal.Quantidade, subtotal.Valor.ToDecimalText(4)});
+    return resumo;
+}
 
 } // namespace
 
@@ -38,6 +78,12 @@
                     TKVReportField::Amount(u"Valor Contábil:"_s, qryMain.Value(row, u"valor_contabil"_s)),
                 }));
             });
+        // Filled ahead of the return below, which the quarters without investments take; it prints
+        // after the last part all the same.
+        if (!qryMain.IsEmpty()) {
+            document.Summary.push_back(RptAtivo::Titulo(u"RESUMO DOS IMÓVEIS"_s));
+            document.Summary.push_back(resumoImoveis(qryMain));
+        }
         // Leaves before the investment section is added, so no empty frame or zero total is drawn
         // for it.
         if (!investimentoPedido(m_id_Trimestre))
